The live network charts show impossible traffic when an interface's byte counter disappears, comes back or restarts from a lower value, for example when a tunnel or container link is recreated. The poll then reports a huge negative or positive rate, and the chart's maximum marker can settle on a spike that never happened. An interface whose counter is missing, has just returned or has gone backwards should report 0 for that poll and normal rates afterwards, without affecting the other interfaces. The number and order of values must stay as they are, and GetNetStats must still return -1 for an unreadable counter.

The network viewer keeps one vector of counters from the previous poll, one time for all of them, and the last computed rates. On each Serve that comes at least a millisecond after the last measured poll it calls GetNetStats again and evaluates (counters[i] - last_[i]) * 8 * 1000 / ms for every index. That is correct as long as both numbers are real byte counts and the counter only grows. Nothing in the loop checks either condition.

The first condition fails because GetNetStats uses -1 as a mark for a counter that cannot be read. The mark is sensible for a caller that looks at the raw list, but Serve subtracts it as if it were one byte less than zero. The second condition fails when an interface is deleted and created again under the same name, since its counter then normally starts over.

Take an interface at 5000000000 bytes whose file is gone at the next poll, 1000 ms later. The present code computes (-1 - 5000000000) * 8 * 1000 / 1000, which is -40000000008 bits per second. If the file is back one second after that with 5000125000, the subtraction runs against the stored -1 and gives 40001000008, about 40 gigabits per second on a link that may have been almost idle.

A restart has the same effect without any unreadable file. Going from 5000000000 to 20000 in 1000 ms yields -39999840000. These values do more harm than one odd point, because every series carries a markPoint of type max. A false positive spike is exactly what that marker picks, and the value axis probably stretches until the real traffic looks flat.

The root of it is that the viewer has no notion of "no usable earlier reading" for a single interface. The time lastRead_ is common to all interfaces, so it cannot express that one of them has just lost its baseline while the others are fine. I therefore want the baseline, its time and the last rate to belong to each interface, which is what CounterRate does. It holds an optional Sample, and an empty optional says plainly that there is nothing to subtract from.

Poll then has few cases. With a sample less than a millisecond old it returns the previous rate, as Serve does today for polls that come too close together. If the counter cannot be read, it drops the sample and the rate is 0. If there was no sample, or the new count is below the old one, the rate is 0 and the new count becomes the baseline. Otherwise the formula is the one in use now.

With the first example, the missing file gives 0 and the return at 5000125000 gives 0 as well, because that reading only sets the baseline. If the next poll comes 1000 ms later at 5000250000, the rate is 125000 * 8 * 1000 / 1000, or 1000000 bits per second. In the restart example the reading of 20000 gives 0, and the poll after it measures from 20000.

I considered keeping the old sample through an outage and dividing by the whole gap when the counter returns. That would be right for a short read failure on the same interface, but it would compare two unrelated counters if the interface had been recreated in between. Dropping the sample costs one interval of real traffic at most after the return, and it cannot invent any.

For a counter that goes backwards, the new value could also be taken as the bytes moved since the restart. That holds only if the counter really began again at zero. If a driver merely reports a slightly smaller number once, the same rule would turn the entire counter into one interval's traffic, which is the very spike I want to remove. Reporting 0 is the safer choice.

The other possible answer for a missing counter is null. The JSON writer already writes a NaN as null, so it would be easy to produce, and it would distinguish an absent link from an idle one. But the answer has so far carried finite numbers, and whether the page's formatting copes with null would still have to be checked. An interface that is not there carries no traffic, so 0 is a fair reading and keeps the answer's form.

The order of the values matters because they travel without names. I build each CounterRate in the same loop that writes the interface's series into the option, so index i refers to the same interface in both by construction. That also makes the ifaces_ member unnecessary, and the constructor can take the list by const reference. An interface that disappears later keeps its slot, so its neighbours do not shift.

The mutex stays. Polls from several pages can overlap, and the sample and the rate of one interface must change together. Serve holds the lock while it polls all counters and fills the answer, as it effectively does now. Pages still share the baselines, so a rate continues to cover the time since anyone's last measured poll; I am not changing that here.

GetNetStats keeps its contract: one value per interface in the given order and -1 for an unreadable counter, which an existing test checks with the name nosuch0. I move the path and the file reading into counterPath and readCounter, so that both users open the same file and agree on what unreadable means. Since CounterRate subtracts int64_t values before converting to double, the difference stays exact for counters beyond 2^53, where two separately converted doubles could already have lost single bytes.

A test should pin down that a viewer over an interface marked up but absent from the system returns one value per series and that each is 0 on repeated polls. The more telling case creates a dummy interface, polls, deletes it, polls, recreates it and polls again, expecting 0 at both later polls and no negative value anywhere. That probably needs privileges the normal test run lacks, so it may have to be skipped there. The existing expectations on names and on the start of the JSON are unaffected.

@@ -3,15 +3,20 @@
  * constructor, and then answers every Serve with new values and the time of day. The network
  * viewer derives rates from the difference between two counter readings, so it keeps state under a
  * mutex; the CPU viewer takes a new reading per call and keeps none. Values travel without names,
- * so their order has to match the order of the series in the option.
+ * so their order has to match the order of the series in the option. An interface whose counter
+ * disappears or starts again keeps its place in that order and answers 0 until two of its readings
+ * can be compared.
  */
 #include "web/view/viewers.h"
 
 #include <net/if.h>
 
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "base/json.h"
 #include "http/server/router.h"
@@ -30,6 +35,22 @@
   char buf[16];
   std::strftime(buf, sizeof buf, "%H:%M:%S", &tm);
   return buf;
+}
+
+// The file of one byte counter. For "eth0" and "tx" it is
+// /sys/class/net/eth0/statistics/tx_bytes.
+std::string counterPath(const std::string& iface, const std::string& direction) {
+  return "/sys/class/net/" + iface + "/statistics/" + direction + "_bytes";
+}
+
+// The counter in bytes, or none when the file is missing or holds no number, as after the interface
+// has been removed. The stream's state decides, not v: a failed extraction can leave 0 in v, which
+// is also the honest value of an unused interface.
+std::optional<int64_t> readCounter(const std::string& path) {
+  std::ifstream f(path);
+  int64_t v = 0;
+  if (!(f >> v)) return std::nullopt;
+  return v;
 }
 
 // The option every live chart starts from; series are added by the caller
@@ -47,18 +68,70 @@
   j.Key("yAxis").BeginObject().Key("type").String("value").Key("name").String(yName).EndObject();
 }
 
-// Charts one direction of traffic, one line per interface. Index i means the same interface in
-// ifaces_, the option's series, last_ and values_, so ifaces_ must keep its size and order after
-// construction.
+// Turns one byte counter into a rate in bits per second. Every counter has a baseline of its own, so
+// one that disappears or starts again does not disturb the others. Not safe for concurrent use: the
+// owner holds a lock around Poll.
+class CounterRate {
+ public:
+  // The first reading is taken here so that the first poll measures from construction, not from the
+  // counter's start.
+  explicit CounterRate(std::string path) : path_(std::move(path)) { Poll(); }
+
+  // The rate since the last measured poll. It is 0 when there is nothing to compare with: the
+  // counter cannot be read, has only just become readable, or is lower than before.
+  double Poll() {
+    auto now = std::chrono::steady_clock::now();
+    int64_t ms = 0;
+    if (last_) {
+      ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - last_->at).count();
+      // Two polls within a millisecond have no rate of their own: they get
+      // the previous one, and the next poll measures from the earlier read.
+      if (ms <= 0) return rate_;
+    }
+    auto bytes = readCounter(path_);
+    if (!bytes) {
+      // The old baseline goes too: the interface may come back as a new one under the same name,
+      // whose counter has nothing to do with the old count.
+      last_.reset();
+      rate_ = 0;
+      return rate_;
+    }
+    if (last_ && *bytes >= last_->bytes) {
+      // Bytes per interval become bits per second: 1250000 more bytes in 500 ms give 1250000 * 8
+      // * 1000 / 500 = 20000000.
+      rate_ = static_cast<double>(*bytes - last_->bytes) * 8 * 1000 / static_cast<double>(ms);
+    } else {
+      // A counter that went backwards has started again. How much of it belongs to this interval
+      // is unknown, so this reading only becomes the new baseline.
+      rate_ = 0;
+    }
+    last_ = Sample{*bytes, now};
+    return rate_;
+  }
+
+ private:
+  struct Sample {
+    int64_t bytes;
+    // Taken from the steady clock, so setting the system time does not distort the interval.
+    std::chrono::steady_clock::time_point at;
+  };
+
+  std::string path_;
+  std::optional<Sample> last_;  // none while the counter cannot be read
+  double rate_ = 0;
+};
+
+// Charts one direction of traffic, one line per interface. Index i means the same interface in the
+// option's series and in rates_, so rates_ must keep its size and order after construction.
 class NetInterfacesViewer : public Viewer {
  public:
-  NetInterfacesViewer(base::Duration tick, std::vector<network::Interface> ifaces, std::string direction,
+  NetInterfacesViewer(base::Duration tick, const std::vector<network::Interface>& ifaces, std::string direction,
                       const std::string& path)
-      : tick_(tick), ifaces_(std::move(ifaces)), direction_(std::move(direction)) {
+      : tick_(tick), direction_(std::move(direction)) {
     chart_.id = "chart-net-" + direction_;
     chart_.kind = "net";
     // Any direction other than "tx" is labelled a download. The same string also picks the counter
-    // file in GetNetStats.
+    // file in counterPath.
     std::string label = direction_ == "tx" ? "upload" : "download";
     base::JSONWriter j;
     beginLineChart(j, Name(), label, label);
@@ -67,7 +140,10 @@
     j.Key("saveAsImage").BeginObject().EndObject().Key("dataZoom").BeginObject().EndObject();
     j.Key("dataView").BeginObject().EndObject().EndObject().EndObject();
     j.Key("series").BeginArray();
-    for (const auto& i : ifaces_) {
+    rates_.reserve(ifaces.size());
+    for (const auto& i : ifaces) {
+      // The series and its counter are added together, which keeps their indexes equal.
+      rates_.emplace_back(counterPath(i.Name, direction_));
       j.BeginObject().Key("name").String(i.Name).Key("type").String("line").Key("data").BeginArray().EndArray();
       j.Key("markPoint").BeginObject().Key("data").BeginArray();
       j.BeginObject().Key("type").String("max").Key("name").String("Max").EndObject();
@@ -76,11 +152,6 @@
     j.EndArray().EndObject();
     chart_.option = j.take();
     (void)path;
-    // The first reading is taken here so that the first poll measures from construction, not from
-    // the counter's start. The zeros answer a poll that comes within the same millisecond.
-    last_ = GetNetStats(ifaces_, direction_);
-    lastRead_ = std::chrono::steady_clock::now();
-    values_.assign(ifaces_.size(), 0);
   }
 
   // The direction keeps the two network viewers' routes apart, since the name becomes part of the
@@ -88,26 +159,15 @@
   std::string Name() const override { return "Network Interfaces" + direction_; }
 
   Metrics Serve() override {
-    // Counters, rates and read time must change together, or a concurrent poll could pair old
-    // counters with a new time. All pollers share this state, so a rate covers the time since the
-    // last measured poll by anyone.
+    Metrics m;
+    // A counter's baseline, its time and its rate must change together, or a concurrent poll could
+    // pair an old count with a new time. All pollers share this state, so a rate covers the time
+    // since the last measured poll by anyone.
     std::lock_guard lock(mu_);
-    auto now = std::chrono::steady_clock::now();
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - lastRead_).count();
-    // Two polls within a millisecond have no rate of their own: they get
-    // the previous one, and the next poll measures from the earlier read.
-    if (ms > 0) {
-      auto counters = GetNetStats(ifaces_, direction_);
-      for (size_t i = 0; i < counters.size(); ++i) {
-        // Bytes per interval become bits per second: 1250000 more bytes in 500 ms give 1250000 * 8
-        // * 1000 / 500 = 20000000.
-        values_[i] = (counters[i] - last_[i]) * 8 * 1000 / static_cast<double>(ms);
-      }
-      last_ = std::move(counters);
-      lastRead_ = now;
-    }
-    // The values are copied while the lock is still held.
-    return {values_, timeOfDay()};
+    m.values.reserve(rates_.size());
+    for (auto& r : rates_) m.values.push_back(r.Poll());
+    m.time = timeOfDay();
+    return m;
   }
 
   void SetStatsMgr(std::shared_ptr<StatsMgr> mgr) override { mgr_ = std::move(mgr); }
@@ -115,15 +175,11 @@
 
  private:
   base::Duration tick_;
-  std::vector<network::Interface> ifaces_;
   std::string direction_;
   Chart chart_;
   std::shared_ptr<StatsMgr> mgr_;
-  std::mutex mu_;
-  std::vector<double> last_;
-  std::vector<double> values_;
-  // Taken from the steady clock, so setting the system time does not distort the interval.
-  std::chrono::steady_clock::time_point lastRead_;
+  std::mutex mu_;  // guards rates_ once the viewer is built
+  std::vector<CounterRate> rates_;
 };
 
 class CPUViewer : public Viewer {
@@ -180,19 +236,15 @@
   return j.take();
 }
 
-// Returns exactly one value per interface, in the order given, which Serve relies on when it
-// subtracts by index. For "eth0" and "tx" the file is /sys/class/net/eth0/statistics/tx_bytes. A
+// Returns exactly one value per interface, in the order given. The -1 of an unreadable counter is a
+// mark and not a count, so it must not be subtracted; CounterRate works on readCounter instead. A
 // double holds byte counts exactly up to 2^53.
 std::vector<double> GetNetStats(const std::vector<network::Interface>& ifaces, const std::string& direction) {
   std::vector<double> out;
   out.reserve(ifaces.size());
   for (const auto& i : ifaces) {
-    std::ifstream f("/sys/class/net/" + i.Name + "/statistics/" + direction + "_bytes");
-    int64_t v = -1;
-    // A failed extraction can overwrite v with 0, so the mark for an unreadable counter is set
-    // again.
-    if (!(f && f >> v)) v = -1;
-    out.push_back(static_cast<double>(v));
+    auto bytes = readCounter(counterPath(i.Name, direction));
+    out.push_back(bytes ? static_cast<double>(*bytes) : -1.0);
   }
   return out;
 }
@@ -202,10 +254,11 @@
   std::vector<network::Interface> up;
   for (const auto& i : ifaces) {
     // The flags come from the list passed in, so an interface that was down then stays off this
-    // chart for the viewer's whole life. With none up, the chart has no series.
+    // chart for the viewer's whole life. One that was up keeps its series even when it is removed
+    // later. With none up, the chart has no series.
     if (i.Flags & IFF_UP) up.push_back(i);
   }
-  return std::make_shared<NetInterfacesViewer>(tick, std::move(up), direction, path);
+  return std::make_shared<NetInterfacesViewer>(tick, up, direction, path);
 }
 
 std::shared_ptr<Viewer> NewCPUViewer(base::Duration tick, const std::string&) {
